`--device` is documented as choosing which keypad qp40ctl talks to, but `KeypadSession::Attach` never reads it. With two keypads connected, a user who asks for the second one still gets the first, and may write to the wrong keypad.

`Attach` should use the keypad whose number, counted from 1, or whose path is given with `--device`, both on USB and with `--simulate`. When keypads are there but none has that number or path, the run should say so on stderr and end with `kExitNoKeypad`. Without `--device`, the first keypad is still used.

`Attach` makes no choice between keypads today. On the hardware side it calls `link_->AttachKeypad()` without an argument, and that overload opens the first match. On the simulated side it creates the `SimulatedKeypad` from `options_.sim` alone. `GlobalOptions` has a `device` string, documented as the keypad's number, identity or path and empty when not given, but neither branch looks at it.

The result is worse than a missing feature, because the option is ignored silently. Suppose two USB keypads are listed as `/dev/hidraw3` and `/dev/hidraw5`, in that order, and the user passes `--device 2`. The present lines open `/dev/hidraw3`, set the connected flag and return `kExitOk`. Whatever the command then writes goes to the keypad the user did not ask for. With the new lines, the number 2 resolves to `/dev/hidraw5`, and that path is the one opened.

The link already offers what the hardware side needs. `FindKeypads` counts the matches and fills `MatchingPaths()`, and a second overload of `AttachKeypad` takes a path. So a number becomes an index into that list, and any other text goes to the overload as a path. I prefer this to filtering `ListInterfaces()` here, because that would repeat the vendor and product matching that the link owns.

Two details matter when a number is resolved. `FindKeypads` counts every match but stores only the first `kMaxMatchingPaths`, which is 8, so the index has to be checked against the smaller of the two values; otherwise `--device 9` with nine keypads would read past the array. Also, `MatchingPaths()` returns a reference to the link's own array, and `AttachKeypad` searches again, so it probably refills that array while it runs. I therefore copy the chosen path into a local string before the call.

For parsing I use `std::from_chars` into a `std::size_t` and accept the result only when it consumes the whole string. That makes `2` and `02` numbers, while `2x`, `-1` and `/dev/hidraw5` are treated as paths. A digit string too large for the type also falls through to the path case, where it should match nothing. Zero does parse as a number, but counting starts at 1, so it has to be refused explicitly before 1 is subtracted from it.

The simulated side needs a different step, because the session holds a single `SimulatedKeypad` and its transport lists only that one. The selection has to happen before the object is created. Its constructor is declared with a keypad number beside the options, which the present call does not pass, so the call has to be brought in line with that anyway. With `--simulate=a.img --simulate=b.img --device 2`, the new lines pass 2 and load `b.img`; without `--device` they pass 1. A path is compared with `sim::SimPath` for each number up to `KeypadCount()`.

I considered running all the simulated keypads on one bus through `SimulatedKeypads`, which would let both sides share the same lookup. The session's member is a `SimulatedKeypad`, though, so that would mean changing the class declaration, and the tool talks to only one keypad per run. Creating just the chosen one also means that the images of the others are neither read nor written. Once it is created, the plain `AttachKeypad()` is the right call, since passing the number 2 on to a transport with one interface would be refused.

The failure message needs care. When the requested path is not among the matches, the link opens nothing, so `OpenedPath()` stays empty and `ExplainMissingKeypad` would claim that no QP40 keypad was found and tell the user to plug one in. That is wrong when two are connected. `AttachReport` separates the cases: `found` above 0 with an empty `path` means that keypads exist but the requested one is not among them. Only that case gets the new text, which repeats the `--device` value and gives the number of keypads found. A refused open still goes to `ExplainMissingKeypad`.

All of these failures return `kExitNoKeypad`, which scripts already handle as no usable keypad. One of them happens earlier than before: an unmatched `--device` under `--simulate` returns before any keypad or link exists. `Finish` copes with that, since it checks `link_` for null and returns true when `simulated_keypad_` is null. `Link()` must not be called after that return, just as after a failed image load, so I say so in a comment.

The option's documentation also mentions an identity. Matching one would mean opening each keypad in turn and settling how its 16 bytes are written as text, and nothing here defines that form. Under the new lines an identity is treated as a path, matches nothing and is refused with a message asking for a number or a path. That is a visible difference from today, when the first keypad is opened regardless, but I think a refusal is safer than writing to an arbitrary keypad.

Tests can cover most of this with `--simulate`. Two images with `--device 2` should attach and leave the first image file untouched, and the value of `SimPath(2)` should select the same keypad. The values `0`, `3` and an unknown path should each return `kExitNoKeypad` with the new message, after which `Finish` returns true. An empty `device` should still select the first keypad. The index check for USB keypads sits behind `MakeHardwareTransport`, so it probably has to be checked by hand.

@@ -2,14 +2,64 @@
  * Builds the chain a run talks through: a simulated keypad or the hardware transport, wrapped by
  * OpenWatchingTransport, under a KeypadLink. Attach builds and connects that chain.
  * ExplainMissingKeypad uses what the wrapper saw to say why no keypad could be used. Finish closes
- * the link and, for the simulated keypad, writes its image back.
+ * the link and, for the simulated keypad, writes its image back. With --device, Attach takes the
+ * keypad of that number or path instead of the first one.
  */
 #include "app/ctl/keypad_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/ctl/exit_codes.h"
 #include "app/ctl/hardware_transport.h"
 
 namespace qp40::ctl {
+
+namespace {
+
+// The number that --device gives; nothing when `device` is not a plain decimal number.
+std::optional<std::size_t> DeviceNumber(const std::string& device) {
+  std::size_t number = 0;
+  const char* const end = device.data() + device.size();
+  const auto [stop, error] = std::from_chars(device.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The simulated keypad (from 1) with the number or path `device`, the first when `device` is
+// empty; 0 when there is no such keypad.
+std::size_t SimulatedKeypadNumber(const sim::SimOptions& options, const std::string& device) {
+  if (device.empty()) return 1;
+  const std::optional<std::size_t> wanted = DeviceNumber(device);
+  for (std::size_t number = 1; number <= options.KeypadCount(); ++number) {
+    if (wanted ? number == *wanted : sim::SimPath(number) == device) return number;
+  }
+  return 0;
+}
+
+// Opens the keypad with the number (from 1, in the order found) or path `device`. When there is
+// no such keypad, the report's path is empty.
+KeypadLink::AttachReport AttachDevice(KeypadLink& link, const std::string& device) {
+  const std::optional<std::size_t> number = DeviceNumber(device);
+  if (!number) return link.AttachKeypad(device);
+  KeypadLink::AttachReport report;
+  report.found = link.FindKeypads(kKeypadVendorId, kKeypadProductId);
+  const std::size_t listed =
+      std::min(static_cast<std::size_t>(report.found), KeypadLink::kMaxMatchingPaths);
+  if (*number == 0 || *number > listed) return report;
+  // A copy, since AttachKeypad searches again and may refill the list.
+  const std::string path = link.MatchingPaths()[*number - 1];
+  return link.AttachKeypad(path);
+}
+
+void ExplainUnknownDevice(std::ostream& err, const std::string& device, std::size_t found) {
+  err << "qp40ctl: no keypad matches --device " << device << " (keypads found: " << found
+      << "). Give the keypad's number, counted from 1, or its path.\n";
+}
+
+}  // namespace
 
 OpenResult<ReadChannel> OpenWatchingTransport::OpenRead(const std::string& path) {
   OpenResult<ReadChannel> result = inner_.OpenRead(path);
@@ -39,10 +89,16 @@
 int KeypadSession::Attach() {
   Transport* transport = nullptr;
   if (options_.sim.simulate) {
+    const std::size_t number = SimulatedKeypadNumber(options_.sim, options_.device);
+    if (number == 0) {
+      ExplainUnknownDevice(err_, options_.device, options_.sim.KeypadCount());
+      // link_ is unset here too, so Link() must not be called after this failure.
+      return kExitNoKeypad;
+    }
     // The simulated keypad owns the transport taken from it, and hardware_transport_ owns the
     // other. The wrapper and the link keep only references; since they are declared later, they
     // are destroyed first.
-    simulated_keypad_ = std::make_unique<sim::SimulatedKeypad>(options_.sim);
+    simulated_keypad_ = std::make_unique<sim::SimulatedKeypad>(options_.sim, number);
     const std::string error = simulated_keypad_->LoadImage();
     if (!error.empty()) {
       err_ << "qp40ctl: " << error << "\n";
@@ -56,8 +112,16 @@
   }
   watching_transport_ = std::make_unique<OpenWatchingTransport>(*transport);
   link_ = std::make_unique<KeypadLink>(*watching_transport_, log_, notifier_);
-  if (!link_->AttachKeypad()) {
-    ExplainMissingKeypad();
+  // The simulated transport lists only the keypad chosen above, so there the first match is right.
+  const bool by_device = !options_.sim.simulate && !options_.device.empty();
+  const KeypadLink::AttachReport report =
+      by_device ? AttachDevice(*link_, options_.device) : link_->AttachKeypad();
+  if (!report) {
+    if (report.found > 0 && report.path.empty()) {
+      ExplainUnknownDevice(err_, options_.device, static_cast<std::size_t>(report.found));
+    } else {
+      ExplainMissingKeypad();
+    }
     // link_ exists on this path, so Finish still closes it.
     return kExitNoKeypad;
   }
@@ -67,7 +131,8 @@
 
 void KeypadSession::ExplainMissingKeypad() {
   const auto& path = watching_transport_->OpenedPath();
-  // No open was tried, so no device was found to open.
+  // No open was tried, so no device was found to open: Attach itself reports a --device that
+  // matches none of the keypads found.
   if (!path) {
     err_ << "qp40ctl: no QP40 keypad found. Plug it in while holding its top-right key, so that "
             "it starts in Management mode (USB ID 04b4:0820).\n";
@@ -90,7 +155,8 @@
 
 bool KeypadSession::Finish() {
   if (link_ != nullptr) link_->CloseKeypad();
-  // Only the simulated keypad has an image to write; a hardware run ends true.
+  // Only the simulated keypad has an image to write; a hardware run ends true, and so does one
+  // whose --device matched no simulated keypad.
   if (simulated_keypad_ == nullptr) return true;
   const std::string error = simulated_keypad_->SaveImage();
   if (error.empty()) return true;
